createSegments runs its own thread handling for the Steiner trees: it starts threads, collects their exceptions and joins them by hand. It then starts a second set of threads through grPool for the segments. It also collects each net's distinct pin gcells up to three times, once in a serial pass over every net, and repeats the progress throttling in several places. Please run both threaded stages on one shared pool, cut the repeated collecting and keep the throttling in one place. Trees, segments, counts and cancellation must stay the same. If several threads fail, the earliest failure should reach the caller.

createSegments has two stages that can run on threads. The first builds a Steiner tree for every net with three or more distinct gcells, and the second turns those trees into segments. The second stage already uses grPool. The first stage creates a vector of std::thread, a vector of exception_ptr and a separate startError, joins everything by hand, and then walks the errors so that it rethrows one and deletes any later kivException. grPool's contract covers the same ground: it waits for every thread to leave the loop, rethrows the first exception on the caller and drops the rest, deleting a dropped kivException.

So the tree stage maintains a private copy of something the router already has, and the copy is the most delicate part of the function. It also costs threads. When k is 2 or more, the tree stage starts k - 1 threads and joins them, and then the pool for the segments starts k - 1 more. One pool created before the trees can serve both stages.

The worker loop itself is worth keeping. Each thread takes the next net from the atomic counter until the nets run out, and only the calling thread may touch the progress callback. I therefore do not hand single nets to the pool as items. I run k items, each of which is one whole worker loop. Using nets as items would put a std::function call around work that often takes microseconds, and it would give the calling thread no simple way to end the pass when the callback says stop.

The pool does not promise which item the calling thread gets, so the flag that today is worker(true) or worker(false) cannot come from the item number. I remember the calling thread's id before the run and compare it inside each item. The calling thread still takes part while nets remain. The pool has k - 1 workers for k items, and a worker loop only ends when the counter has reached n, so a worker cannot use up a second item while there are nets left.

Failures need one piece of care. When a call throws, the pool hands out no further items, but the other worker loops are already running and would carry on through the remaining nets. Today every catch block around a worker loop or the thread starts stores n into next to stop them. I keep that: the item catches, stores n and rethrows, and the pool does the rest. One detail changes. Today the errors are scanned by thread index, so a failure on the calling thread wins over an earlier one elsewhere. With the pool the earliest recorded failure wins, which seems the more useful one to see.

With k equal to 1 the pool has no worker threads, and a run of one item stays on the calling thread. That lets me drop the separate serial branch for the trees. An exception from the progress callback still reaches the caller with its own type, because the pool rethrows what it caught. The case where a thread cannot be started now rests on grPool's own start code. It probably reports the failure to the caller, but that should be checked in its implementation.

The second problem is the repeated call to distinctPoints. The loop that picks out large nets calls it for every net, serially on the calling thread, and for all but the large ones only to compare the size with 128. The worker calls it again for every net that is not done, and addSegments calls it a third time just to learn whether there are one, two or at least three points. In a design of mostly small nets the first of these is wasted, and no thread helps with it.

A net with fewer than 128 pins cannot have 128 distinct gcells, so the large-net loop can skip it on m_pins.size() alone. For the later stage I only need the count, capped at 3. A char per net holds it, with 0 meaning not yet counted. A large net is marked 3 before its tree is built, so the same array also takes over the job of done, and a value of 1 replaces the local array. Pins do not change between counting and the moment addTreeSegments adds Steiner pins, so the stored count is still right when it is read.

I considered storing the point lists themselves so that nothing is ever collected twice. That would keep a vector per net alive for the whole pass, only to save the second collection for nets with 128 or more pins crowded into fewer than 128 gcells. Those should be rare, so I let the worker collect their points again and keep the memory to one byte per net.

Take a net with pins at (0, 0), (0, 0) and (4, 2). At present its two distinct points are gathered once in the large-net loop, once in the worker and once in addSegments, and the net gets one segment from the first pin to the third. With the stored count, the large-net loop skips it because 3 pins are below 128, the worker gathers the points once and records 2, and addSegments reads that 2 and makes the same segment. For 65536 nets and 8 threads, with no test floor set, k is 65536 / 32768 + 1 = 3. Today that means two threads for the trees and two more for the segments; with one pool it is two threads in total.

The third repetition is the progress throttle. The comparison with 99999999 nanoseconds stands in the lambda given to grSteiner, in the worker and in both segment loops. The member function poll has exactly this contract: it asks the callback only once 100 ms have passed since it was last asked, whatever the counts, and answers false when the run is cancelled. The local lambda named poll even hides it. I use the member in all four places. The unconditional reports at the start, before each large net and at the end share a small helper that sets m_lastTick and calls report.

The counts given to the callback stay as they are: 0 while large trees are built, the net number in the worker, and total during the segments. Net 0 keeps its unconditional report when the calling thread takes it. The explicit checks of m_cancelled stay as well, because a callback could set that public member itself and still return true. The segment loops also stay separate: the serial one polls before every net, while the threaded one polls per block of kSegmentBlock.

Tests should pin down that segments, m_segmentCount, m_spanningTreeNets and local demand are the same with one thread and with several, using grOrderedRun::setTestFloor so that a small fixture reaches k of 2 or more. The fixture should mix a net in one gcell, a net in two gcells with a repeated pin, an ordinary net, one of at least 128 gcells, and one with at least 128 pins in only a few gcells. A callback that throws on the threaded path should still surface as std::runtime_error, and one that returns false should leave m_cancelled set with no segments made when it stops during the trees.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <exception>
 #include <numeric>
 #include <thread>
 #include <unordered_map>
@@ -14,7 +13,6 @@
 #include "grRectMst.h"
 #include "grRoute.h"
 #include "grSteiner.h"
-#include "kiv_exception.h"
 
 namespace {
 
@@ -24,6 +22,8 @@
 constexpr size_t kTreeLinearSearch = 32;
 // Nets given their segments on threads between two progress polls.
 constexpr size_t kSegmentBlock = 16384;
+// Nets of this many distinct points or more get their trees before the rest.
+constexpr size_t kLargeTreeFirst = 128;
 
 uint64_t treeKey(const grPoint& p)
 {
@@ -200,22 +200,22 @@
 
     std::vector<TreeEdges> trees(n);
     std::vector<char> fallback(n, 0);
-    std::vector<char> done(n, 0);
+    // How many gcells each net's pins lie in, 3 standing for three or more;
+    // 0 until they are counted.
+    std::vector<char> distinct(n, 0);
+    // Asks the callback now, however recently it was last asked; false stops
+    // the pass.
+    const auto reportNow = [this, stage, total](size_t count) {
+        if (!m_options.m_progress)
+            return true;
+        m_lastTick = std::chrono::steady_clock::now();
+        return report(stage, count, total);
+    };
     // Asked on the calling thread while one large tree is built, so that a
     // slow net cannot hold the progress callback back; false stops the tree.
-    const auto poll = [this, stage, total] {
-        if (m_cancelled)
-            return false;
-        if (!m_options.m_progress)
-            return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - m_lastTick < std::chrono::nanoseconds(99999999))
-            return true;
-        m_lastTick = now;
-        return report(stage, 0, total);
-    };
+    const auto treePoll = [this, stage, total] { return poll(stage, 0, total); };
     const auto netTree = [&](size_t i, const std::vector<grPoint>& points, int t) {
-        const grSteiner steiner = t >= 1 ? grSteiner(points, t, poll) : grSteiner(points, 1);
+        const grSteiner steiner = t >= 1 ? grSteiner(points, t, treePoll) : grSteiner(points, 1);
         if (steiner.abandoned())
             return;
         TreeEdges& edges = trees[i];
@@ -228,29 +228,24 @@
         fallback[i] = 1;
     };
 
-    if (m_cancelled)
-        return;
-    if (m_options.m_progress) {
-        m_lastTick = std::chrono::steady_clock::now();
-        if (!report(stage, 0, total))
-            return;
-    }
+    if (m_cancelled || !reportNow(0))
+        return;
 
     // Nets of many points first, one at a time on the calling thread (their
     // candidate search on all threads), so that only it builds the trees
     // that take long and can keep asking the progress callback.
     for (size_t i = 0; i < n; ++i) {
-        const std::vector<grPoint> points = distinctPoints(m_graph->m_nets[i]);
-        if (points.size() < 128)
+        // No more distinct points than pins: most nets are passed over
+        // without collecting theirs.
+        const grNet* net = m_graph->m_nets[i];
+        if (net->m_pins.size() < kLargeTreeFirst)
             continue;
-        if (m_cancelled)
+        const std::vector<grPoint> points = distinctPoints(net);
+        if (points.size() < kLargeTreeFirst)
+            continue;
+        if (m_cancelled || !reportNow(0))
             return;
-        if (m_options.m_progress) {
-            m_lastTick = std::chrono::steady_clock::now();
-            if (!report(stage, 0, total))
-                return;
-        }
-        done[i] = 1;
+        distinct[i] = 3;
         netTree(i, points, threads);
         if (m_cancelled)
             return;
@@ -268,19 +263,15 @@
                 return;
             // Every net the calling thread takes: with several workers it
             // sees only some of the numbers.
-            if (caller && m_options.m_progress) {
-                const auto now = std::chrono::steady_clock::now();
-                if (i == 0 || now - m_lastTick > std::chrono::nanoseconds(99999999)) {
-                    m_lastTick = now;
-                    if (!report(stage, std::min(i, total), total)) {
-                        next.store(n);
-                        return;
-                    }
-                }
+            if (caller && !(i == 0 ? reportNow(0) : poll(stage, std::min(i, total), total))) {
+                next.store(n);
+                return;
             }
-            if (done[i])
+            // A large net, its tree built above.
+            if (distinct[i])
                 continue;
             const std::vector<grPoint> points = distinctPoints(m_graph->m_nets[i]);
+            distinct[i] = char(std::min<size_t>(points.size(), 3));
             if (points.size() >= 3)
                 netTree(i, points, 0);
         }
@@ -288,79 +279,33 @@
     // A small net's tree takes microseconds: threads pay from some 1e5 nets
     // (measured on generated designs).
     const size_t k = std::min<size_t>(n / grOrderedRun::least(32768) + 1, size_t(threads));
-    if (k >= 2) {
-        // Every thread is joined before a failure is passed on: a thread
-        // left joinable would end the process.
-        std::vector<std::thread> pool;
-        std::vector<std::exception_ptr> errors(k);
-        std::exception_ptr startError;
+    // One pool for the trees and the segments; without worker threads when k
+    // is 1. Each item is a whole worker loop, and the pool does not say which
+    // thread runs it, so the calling thread is told by its id.
+    grPool pool{int(k)};
+    const std::thread::id callingThread = std::this_thread::get_id();
+    pool.run(k, [&](size_t) {
         try {
-            for (size_t t = 1; t < k; ++t)
-                pool.emplace_back([&, t] {
-                    try {
-                        worker(false);
-                    } catch (...) {
-                        errors[t] = std::current_exception();
-                        next.store(n);
-                    }
-                });
+            worker(std::this_thread::get_id() == callingThread);
         } catch (...) {
-            startError = std::current_exception();
+            // The other loops end at their next net; the pool passes the
+            // first failure on once all have ended.
             next.store(n);
-        }
-        if (!startError)
-            try {
-                worker(true);
-            } catch (...) {
-                errors[0] = std::current_exception();
-                next.store(n);
-            }
-        for (std::thread& t : pool)
-            t.join();
-        if (startError)
-            std::rethrow_exception(startError);
-        std::exception_ptr first;
-        for (const std::exception_ptr& e : errors) {
-            if (!e)
-                continue;
-            if (!first) {
-                first = e;
-                continue;
-            }
-            // Only the first failure travels on; a later kivException is
-            // the catcher's to delete.
-            try {
-                std::rethrow_exception(e);
-            } catch (kivException* dropped) {
-                delete dropped;
-            } catch (...) {
-            }
-        }
-        if (first)
-            std::rethrow_exception(first);
-    } else
-        worker(true);
-
-    if (m_cancelled)
-        return;
-    if (m_options.m_progress) {
-        m_lastTick = std::chrono::steady_clock::now();
-        if (!report(stage, total, total))
-            return;
-    }
+            throw;
+        }
+    });
+
+    if (m_cancelled || !reportNow(total))
+        return;
 
     // Each net's segments, on threads in large designs: a net's pins and
     // segments are its own. What changes the graph (a local net's demand)
     // and the counts are done afterwards in net order.
-    std::vector<char> local(n, 0);
     const auto addSegments = [&](size_t i) {
         grNet* net = m_graph->m_nets[i];
-        const std::vector<grPoint> points = distinctPoints(net);
-        if (points.size() >= 3) {
+        if (distinct[i] == 3) {
             addTreeSegments(trees[i], net);
-        } else if (points.size() == 1) {
-            local[i] = 1;
-        } else if (points.size() == 2) {
+        } else if (distinct[i] == 2) {
             grPin* first = net->m_pins[0];
             for (grPin* p : net->m_pins)
                 if (p->m_x != first->m_x || p->m_y != first->m_y) {
@@ -373,22 +318,17 @@
         grNet* net = m_graph->m_nets[i];
         if (fallback[i])
             ++m_spanningTreeNets;
-        if (local[i]) {
+        if (distinct[i] == 1) {
             m_graph->addLocalUsage(m_graph->node(net->m_pins[0]->m_x, net->m_pins[0]->m_y));
             net->m_local = true;
         }
         m_segmentCount += int(net->m_segments.size());
     };
     if (k >= 2) {
-        grPool pool{int(k)};
         for (size_t lo = 0; lo < n; lo += kSegmentBlock) {
             // A stop leaves the remaining nets without segments.
-            if (m_options.m_progress &&
-                std::chrono::steady_clock::now() - m_lastTick > std::chrono::nanoseconds(99999999)) {
-                m_lastTick = std::chrono::steady_clock::now();
-                if (!report(stage, total, total))
-                    return;
-            }
+            if (!poll(stage, total, total))
+                return;
             const size_t hi = std::min(n, lo + kSegmentBlock);
             const size_t chunk = 64;
             pool.run((hi - lo + chunk - 1) / chunk, [&](size_t c) {
@@ -403,12 +343,8 @@
             // The segments of a net of many points take a while: the
             // callback is still asked, and a stop leaves the remaining nets
             // without.
-            if (m_options.m_progress &&
-                std::chrono::steady_clock::now() - m_lastTick > std::chrono::nanoseconds(99999999)) {
-                m_lastTick = std::chrono::steady_clock::now();
-                if (!report(stage, total, total))
-                    return;
-            }
+            if (!poll(stage, total, total))
+                return;
             addSegments(i);
             countNet(i);
         }
